A share caption table in SharingTexts can be incomplete without anyone noticing. Each table's size is written by hand, so if a string is dropped or a comma between two strings is forgotten, the leftover entries become empty captions that can still be drawn, and a player shares a picture with no text. Please make the build refuse a caption list for any of the four existing flight results if the list is empty or contains an empty or whitespace-only caption. Captions, their order, the counts and the random draw must stay as they are.

The caption tables are `std::array` objects of `std::string_view` with an explicit size, such as the 7 in `kNewHighscore`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest, so those elements become empty views. The existing comment admits this: the size has to change together with the entries, otherwise empty captions can still be drawn. Today that rule depends entirely on whoever modifies the table.

Suppose one string is removed from `kNewHighscore` while the size stays 7. The present code compiles, `List` returns a span of seven elements, and `Count` returns 7 because it only reads the span's size. Index 6 is then a valid index whose caption is the empty string. A forgotten comma has the same effect, because adjacent string literals are concatenated: two captions become one long one and the last element is left empty. The mistake would only show up when a share happens to draw that index.

The captions are compile-time constants, so the mistake can be caught before the program runs. I want a constexpr predicate, `AllFilled`, that takes a span of captions and returns false if the span is empty or any caption has no visible text. A `static_assert` per flight result then turns a false answer into a build error. In the example above, `AllFilled` reaches the seventh element, `find_first_not_of` returns `npos` for the empty view, and the build stops with a message naming NewHighscore. With seven filled strings the predicate returns true and `Count` still returns 7.

The obvious alternative is to let the compiler deduce the size from the initialisers. That removes the leftover elements, but it makes the forgotten comma harder to find: the table simply becomes one element shorter, with two captions glued together and nothing to signal it. Keeping the written size next to a check for blank entries makes the two disagree visibly. Another option is to skip blank captions at run time, but that would hide an authoring mistake and could change which caption a given random number selects. I prefer to leave the drawing untouched.

I run the assertions on the result of `List` and not on the arrays directly, because `List` is what `Count` uses. That way the mapping from type to table is covered too: if a case for an existing type were lost, `List` would fall through to `return {}`, and the empty span would fail the assertion. This requires `List` to be constexpr. Its body is a switch that returns spans over constexpr arrays with static storage, so it qualifies without further modification, and calls at run time behave as before.

Whitespace needs a decision. A caption consisting of one space is not empty in the `string_view` sense, but the player would see no text. I therefore treat space, tab, carriage return and newline as blank, and a caption made only of those fails. A caption that merely starts or ends with a space still passes, since it contains visible characters. An out-of-range number cast to `Type` is a separate matter: `List` still returns an empty span for it at run time, and `GetText` keeps its documented fallback of "This should not show!".

For callers nothing changes. `SocialServices.cpp` requests captions through `GetText` for landing, explosion and no-landing results, and the same strings come back from the same draws. The assertions name the four enumerators explicitly, so a future fifth enumerator needs its own assertion, and I will say so in the comment beside them. The comment about the table size must also be updated, because it would otherwise still describe empty captions as something that can reach a draw.

A successful build is itself the evidence that all four lists are filled in. A runtime test can still pin down the public side by walking each type from 0 to `Count(type)` and expecting `At` to return non-empty text, along with the current count of 7 for NewHighscore. The rejection cannot be exercised in an ordinary test, since a bad table does not compile. Temporarily removing one string by hand is enough to confirm that the right message appears.

@@ -2,7 +2,8 @@
  * Holds the share captions in one fixed list per flight result and draws from them. List maps a
  * type to its table, and Count, At and GetText all go through it, so the bounds follow the table's
  * real length. A type without a table yields an empty list, which ends in the fallback text
- * instead of a read out of range.
+ * instead of a read out of range. The lists of the four named types are checked while the file
+ * compiles: one that is empty, or that has a caption without visible text, stops the build.
  */
 #include "game/services/SharingTexts.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-// The size is written out, so it has to change together with the entries: with too few strings the
-// rest would be empty captions that can still be drawn.
+// The characters that leave nothing to read: a caption made only of these counts as blank.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Whether the list has at least one caption and each of its captions has visible text.
+constexpr bool AllFilled(std::span<const std::string_view> list) {
+    if (list.empty()) return false;
+    for (const std::string_view caption : list) {
+        // An entry that no string was written for is an empty view, and the search finds nothing
+        // in it either.
+        if (caption.find_first_not_of(kBlank) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The size is written out, so it has to change together with the entries. Too many strings do not
+// compile; too few leave empty captions at the end, which the checks below List reject. A size
+// deduced from the entries would hide a forgotten comma, which joins two captions into one.
 constexpr std::array<std::string_view, 7> kNewHighscore = {
     "Now off to uncharted worlds where no one has gone before!",
     "Higher than ever. The ground crew has run out of ruler.",
@@ -58,7 +74,8 @@
     "Once we accept our limits, we go beyond them."};
 
 // The span points into constant tables that last for the whole run, so returning a view is enough.
-std::span<const std::string_view> List(SharingTexts::Type type) {
+// It is constexpr so that the checks below can read the same lists that the captions are drawn from.
+constexpr std::span<const std::string_view> List(SharingTexts::Type type) {
     switch (type) {
         case SharingTexts::Type::NewHighscore:
             return kNewHighscore;
@@ -73,6 +90,17 @@
     // which lets the compiler warn when a new enumerator lacks a case.
     return {};
 }
+
+// Checked through List, so a type that has lost its case fails here as well. A new enumerator needs
+// its own line.
+static_assert(AllFilled(List(SharingTexts::Type::NewHighscore)),
+              "NewHighscore: a caption is missing or blank");
+static_assert(AllFilled(List(SharingTexts::Type::SuccessButNoLanding)),
+              "SuccessButNoLanding: a caption is missing or blank");
+static_assert(AllFilled(List(SharingTexts::Type::Explosion)),
+              "Explosion: a caption is missing or blank");
+static_assert(AllFilled(List(SharingTexts::Type::SuccessWithLanding)),
+              "SuccessWithLanding: a caption is missing or blank");
 
 }  // namespace
 
